The allocator keeps track of at most 256 live blocks of 1 MiB or more. The next one is mapped, unmapped again and taken from the heap, so it loses its aligned mapping and huge pages, although `MapsLargeBlocks()` promises such mappings for blocks of that size. The number of live blocks should not decide this. The heap should remain the fallback when there is no memory left for the bookkeeping itself, and lookups should stay quick with thousands of live blocks. `MappingLength(nullptr)` should also return 0; today it can return the length of a block already freed.

`MappedBlocks` records live blocks in `Entry entries[256]`, a fixed array in which an entry whose `block` is null counts as free. `Add` walks the array for the first free entry and returns false when it finds none. That limit is the whole cause of the problem: nothing about a mapping itself gets worse once 256 others are alive.

The cost shows in `MapOnHugePages`, which calls `Add` only after it has mapped the block and given the kernel the `MADV_HUGEPAGE` advice. When `Add` returns false, it unmaps the block, releases the claim on unused bytes and returns `std::malloc(size)`. So a block over the limit pays for a mapping that it never uses, and then gets memory without the alignment and the advice.

Take 256 live blocks of 4 MiB and a request for one more. Under the present lines `Add` passes over 256 occupied entries and returns false, the fresh mapping is dropped, and the caller gets a heap block, for which `MappingLength` is documented to return 0. Under the new lines the 257th block is recorded like the others and keeps its mapping, and its length is 4 MiB. It can also be kept for reuse when it is freed, which a heap block cannot.

Raising 256 to some larger constant would only move the limit, and it would make the scans longer. `Add`, `Find`, `Keep` and `Reuse` each walk the array from its beginning, and they hold the mutex while they do. With thousands of entries, each free of a large block would become a long walk. I therefore want a table that grows and that finds an entry without scanning everything before it.

A hash table with open addressing and linear probing suits this data. The key is the block's address, and each mapped block starts on a 2 MiB boundary, so the address divided by `kHugePage` and taken modulo the capacity is a good starting index. Neighbouring blocks then get different starting entries. Large blocks of one size leave gaps between their indices, and when the indices wrap around, the probes run into those gaps, so I see no need for a stronger mixing function.

The table doubles before it becomes more than half full, which keeps the probe sequences short. The first 256 entries stay inside the object. With up to 128 live blocks nothing is allocated for the table, and the 129th block moves it to 512 entries. It never shrinks: an entry holds a pointer and two sizes, which is tiny next to the blocks of at least 1 MiB that made the table grow.

The larger tables have to come from `std::malloc`. This file replaces the global `operator new`, and growth happens while the mutex is held. A table allocation of 128 KiB or more through `operator new` would call `Reuse`, which locks the same mutex, and the thread would deadlock. For the same reason a standard container with its default allocator is no option here. Since `std::malloc` returns raw memory, I construct the entries with `std::uninitialized_value_construct_n`, which needs `<memory>`.

Growth can fail when memory is short, and that must not make an allocation fail that could still succeed. If `std::malloc` returns null, the old table simply stays in use and may fill beyond one half. `InsertLocked` refuses a block only when that block would take the last empty entry, because a search for an absent block needs an empty entry to stop at. In that case `Add` returns false and the existing fallback in `MapOnHugePages` serves the request from the heap. That fallback therefore stays, with a comment that says when it still applies.

Removal needs the most care. Today `Keep` just sets `entry.block` to null, which is fine for a linear scan but would break a probe sequence. Suppose two blocks have page indices 5 and 261 in a table of 256 entries. Both start at entry 5, so the second one lands in entry 6. If the first were freed by merely emptying entry 5, a search for the second would stop there. `Keep` would return false, and a mapped block would be treated as a heap block.

I could mark removed entries as deleted, but such marks pile up in a process that frees and allocates constantly, and they would need a cleanup of their own. Instead, removal closes the gap. It walks on to the next empty entry and moves an entry back into the hole whenever its search passes the hole on the way from its starting index. In the example, the block in entry 6 moves to entry 5, and entry 6 becomes empty. The distances are taken modulo the capacity, so a sequence that wraps around the end of the table is handled too.

Because removal moves entries, `Keep` must not hold a reference into the table across it. It copies the entry first, removes it, and then applies the same policy as before. A block longer than `kKeptAtMost` is handed back to be unmapped and its claim is released, while any other block displaces the one kept before. `Reuse` puts the kept entry back through the same insertion as `Add`. If there is no room for it, `Reuse` returns null and leaves `kept` untouched, as it does now.

The present way of freeing an entry also leaves a small error in `Find`. `Keep` clears `block` but leaves `length`, and a null pointer passes the 2 MiB boundary check. After a 4 MiB block in the first entry is freed, `Find(nullptr)` matches that empty entry and returns 4 MiB, although the header promises 0 for anything that is not a mapped block. With the new table a search for null stops at an empty entry, and each empty entry is fully reset, so the result is 0.

The order of operations between threads remains safe. An entry leaves the table under the lock before its block is unmapped, so the kernel cannot hand out the same address while an old entry still carries it. Growth also runs under the lock, so no thread can read a table that is being replaced. I add no destructor that frees the table, because a `delete` may still arrive late in process shutdown and has to find its block.

A test should hold well over 256 blocks of 2 MiB at once without writing to them, so that it costs address space rather than memory, and check that each has a `MappingLength` of at least 2 MiB and starts on a 2 MiB boundary. It should then free every other block and check that the remaining ones are still found, which exercises growth and the closing of gaps together. A second case should free a mapped block and expect `MappingLength(nullptr)` to be 0. The expectations of the first case apply only where `MapsLargeBlocks()` is true.

@@ -6,7 +6,7 @@
 // kernel gives only to ranges that ask for it) makes fresh memory about
 // five times cheaper. So:
 //  - blocks of 1 MiB or more get mappings of their own, aligned to 2 MiB
-//    and backed by huge pages;
+//    and backed by huge pages, however many of them are alive at once;
 //  - the mapped block freed last, up to 4 MiB, is kept, pages and all,
 //    for the next block of 128 KiB or more that it suits (the text's
 //    UTF-16 after the file's bytes, a slice buffer after the converter's
@@ -30,6 +30,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
 #include <new>
 
@@ -71,8 +72,15 @@
 
 // The mapped blocks alive, so that delete can tell them from heap blocks,
 // and the one kept for reuse. Only a pointer on a 2 MiB boundary is looked
-// up; a heap block there is simply not found. When the table is full, new
-// blocks come from the heap.
+// up; a heap block there is simply not found.
+//
+// The live blocks stand in a hash table with linear probing, keyed by the
+// block's address. Its first entries lie in this object, so that a run with
+// few large blocks allocates nothing for it. The table doubles before it
+// gets more than half full, and never shrinks. The larger tables come from
+// malloc, because operator new could lead back here with the mutex held.
+// When there is no memory for a larger one, the table at hand fills up to
+// its last empty entry; after that, new blocks come from the heap.
 class MappedBlocks {
 public:
     // Claims `bytes` of the allowance for huge pages' unused bytes; false
@@ -90,25 +98,18 @@
     }
 
     // Records a live block whose huge pages leave `unusedBytes` unused
-    // (claimed before); false when the table is full.
+    // (claimed before); false when the table is full and cannot grow.
     bool Add(void* block, std::size_t length, std::size_t unusedBytes) {
         std::lock_guard<std::mutex> lock(mutex);
-        for (Entry& entry : entries) {
-            if (entry.block == nullptr) {
-                entry = {block, length, unusedBytes};
-                return true;
-            }
-        }
-        return false;
+        return InsertLocked({block, length, unusedBytes});
     }
 
     // The length of `block` when it is a mapped block; 0 otherwise.
     std::size_t Find(const void* block) {
         if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return 0;
         std::lock_guard<std::mutex> lock(mutex);
-        for (const Entry& entry : entries)
-            if (entry.block == block) return entry.length;
-        return 0;
+        // A search without success ends at an empty entry, of length 0.
+        return entries[SlotOf(block)].length;
     }
 
     // A mapped block of up to 4 MiB that is freed is kept, with its pages,
@@ -120,21 +121,20 @@
         displaced = {};
         if (reinterpret_cast<std::uintptr_t>(block) % kHugePage != 0) return false;
         std::lock_guard<std::mutex> lock(mutex);
-        for (Entry& entry : entries) {
-            if (entry.block == block) {
-                if (entry.length > kKeptAtMost) {
-                    // Not kept: unmapped at once, as before keeping began.
-                    displaced = {entry.block, entry.length};
-                    unused -= entry.unused;
-                } else {
-                    displaced = TakeKeptLocked();
-                    kept = entry;
-                }
-                entry.block = nullptr;
-                return true;
-            }
+        std::size_t slot = SlotOf(block);
+        if (entries[slot].block == nullptr) return false;
+        // A copy, since the removal may move another entry to this slot.
+        const Entry entry = entries[slot];
+        RemoveLocked(slot);
+        if (entry.length > kKeptAtMost) {
+            // Not kept: unmapped at once, as before keeping began.
+            displaced = {entry.block, entry.length};
+            unused -= entry.unused;
+        } else {
+            displaced = TakeKeptLocked();
+            kept = entry;
         }
-        return false;
+        return true;
     }
 
     // The kept block, live again, when it holds `size` bytes and leaves no
@@ -145,14 +145,10 @@
         std::lock_guard<std::mutex> lock(mutex);
         if (kept.block == nullptr || kept.length < size || kept.length - size > std::max(size, kHugePage))
             return nullptr;
-        for (Entry& entry : entries) {
-            if (entry.block == nullptr) {
-                entry = kept;
-                kept = {};
-                return entry.block;
-            }
-        }
-        return nullptr;
+        if (!InsertLocked(kept)) return nullptr;
+        void* block = kept.block;
+        kept = {};
+        return block;
     }
 
     // Forgets the kept block and returns it, to be unmapped by the caller.
@@ -167,6 +163,9 @@
     // costs little beside the work on them, while a kept block would hold
     // megabytes beside whatever the heap takes meanwhile.
     static constexpr std::size_t kKeptAtMost = 2 * kHugePage;
+    // Entries of the table inside this object; enough for half as many
+    // live blocks before a larger table is allocated.
+    static constexpr std::size_t kFirstCapacity = 256;
 
     struct Entry {
         void* block = nullptr;
@@ -174,6 +173,69 @@
         std::size_t unused = 0;
     };
 
+    // The slot where the search for `block` begins in a table of
+    // `tableCapacity` entries. Mapped blocks start on 2 MiB boundaries, so
+    // blocks that are neighbours in memory begin at different slots.
+    static std::size_t HomeOf(const void* block, std::size_t tableCapacity) {
+        return reinterpret_cast<std::uintptr_t>(block) / kHugePage % tableCapacity;
+    }
+
+    // The slot of `table` that holds `block`, or the empty one that ends
+    // the search for it. InsertLocked always leaves an empty one.
+    static std::size_t SlotIn(const Entry* table, std::size_t tableCapacity, const void* block) {
+        std::size_t slot = HomeOf(block, tableCapacity);
+        while (table[slot].block != nullptr && table[slot].block != block)
+            slot = (slot + 1) % tableCapacity;
+        return slot;
+    }
+
+    std::size_t SlotOf(const void* block) const { return SlotIn(entries, capacity, block); }
+
+    // Moves the live blocks to a table twice as large. Without memory for
+    // it, the present table stays as it is.
+    void GrowLocked() {
+        std::size_t larger = 2 * capacity;
+        auto* table = static_cast<Entry*>(std::malloc(larger * sizeof(Entry)));
+        if (table == nullptr) return;
+        std::uninitialized_value_construct_n(table, larger);
+        for (std::size_t slot = 0; slot < capacity; ++slot) {
+            const Entry& entry = entries[slot];
+            if (entry.block != nullptr) table[SlotIn(table, larger, entry.block)] = entry;
+        }
+        if (entries != first) std::free(entries);
+        entries = table;
+        capacity = larger;
+    }
+
+    // Puts a block that is not in the table into it; false when that would
+    // take the last empty entry, which every search relies on.
+    bool InsertLocked(const Entry& entry) {
+        if (live + 1 > capacity / 2) GrowLocked();
+        if (live + 1 == capacity) return false;
+        entries[SlotOf(entry.block)] = entry;
+        ++live;
+        return true;
+    }
+
+    // Empties the slot `hole` and closes the gap: an entry further on whose
+    // search passes the hole moves into it and leaves the hole at its own
+    // old slot, until an empty entry ends the run.
+    void RemoveLocked(std::size_t hole) {
+        std::size_t slot = (hole + 1) % capacity;
+        while (entries[slot].block != nullptr) {
+            std::size_t home = HomeOf(entries[slot].block, capacity);
+            std::size_t fromHome = (slot + capacity - home) % capacity;
+            std::size_t fromHole = (slot + capacity - hole) % capacity;
+            if (fromHome >= fromHole) {
+                entries[hole] = entries[slot];
+                hole = slot;
+            }
+            slot = (slot + 1) % capacity;
+        }
+        entries[hole] = {};
+        --live;
+    }
+
     Mapping TakeKeptLocked() {
         Mapping mapping{kept.block, kept.length};
         unused -= kept.unused;
@@ -183,7 +245,12 @@
 
     std::mutex mutex;
     std::size_t unused = 0;
-    Entry entries[256];
+    // The table: `first` until it has to grow, then memory from malloc. That
+    // is never freed at exit, as a late delete may still look a block up.
+    Entry first[kFirstCapacity];
+    Entry* entries = first;
+    std::size_t capacity = kFirstCapacity;
+    std::size_t live = 0;
     Entry kept;
 };
 
@@ -222,6 +289,8 @@
     void* block = reinterpret_cast<void*>(aligned);
     // The kernel ignores the advice where it cannot follow it.
     ::madvise(block, length / kHugePage * kHugePage, MADV_HUGEPAGE);
+    // Fails only when the table is full and there was no memory for a
+    // larger one; the heap may still have room for the block.
     if (!Mapped().Add(block, length, unused)) {
         ::munmap(block, length);
         Mapped().ReleaseUnused(unused);
